The main menu only has room for three rows of game tiles. With a seventh game in the table, the fourth row is placed where the bottom bar sits, so that tile is covered and hard or impossible to open. The menu should take a longer table: beyond six games the tiles should scroll inside the space between the title and the bottom bar, with a visible sign of how far the list goes and where the player is in it. With six games or fewer the menu must look exactly as it does today, and the credits screen must not change.

The tile loop computes each position straight from the index. The column is -250 or 250, and the row is 320 minus 310 for every pair of tiles before it. The comment beside it lists the three rows it was planned for: 320, 10 and -300. Nothing limits the number of rows, so a longer table of games keeps going down the screen.

Take a table of seven games. The last one has index 6, an even index at the end of the list, so its column becomes 0. Its row is 320 - 3 * 310, which is -610. The tile is 280 high, so it covers -750 to -470 measured from the centre of the screen. On the 1920-high reference canvas the bottom bar's top edge is at -450, so the whole tile lies below that edge, with its upper part under the bar. The bar is built after the tiles and is probably drawn over them, so its buttons would also take the taps meant for that tile.

The three existing rows use the space exactly. The first tile's upper edge is at 320 + 140 = 460, and the third row's lower edge is at -300 - 140 = -440, 10 units above the bar. So there is no slack to find by nudging the start or the step, and a fourth row needs either smaller tiles or a way to move the grid.

I decide against shrinking the tiles. Each tile holds an icon, a 50-point title and a download progress line at fixed offsets, so a smaller tile means rescaling all of them, and each further row makes the captions harder to read. It also only postpones the problem. Scrolling has no such limit, and the credits screen already builds precisely the pieces needed: a panel with a RectMask2D, a ScrollRect, and a content group hanging from the top edge.

That makes it worth sharing the credits' construction instead of writing it twice. I take it out into AddScrollArea, which creates the view, the mask, the ScrollRect and the content, and connects the content and viewport refs. Rounding, placement and text stay with the caller, because those differ between the two screens. The credits screen keeps the object names scrollRect and content, the order in which mask and ScrollRect are added, the content height of 3200 and every size and offset, so it should look and behave as before.

The mask matters for more than looks. RectMask2D clips the hits of its descendants as well as their drawing, so a tile scrolled out of the view does not take a tap meant for a bottom bar button or anything above the grid. The view itself is a fully transparent panel that stays a raycast target, because a drag may start in the gap between two tiles. The credits view is a raycast target in the same way.

For six games or fewer I keep the tiles directly under the menu content instead of always wrapping them in a scroll area. A wrapped grid would look the same, but it would change the object paths and add a drag surface that has nothing to scroll. AddTileGrid therefore returns the parent for the tiles together with the top edge of the first row, measured from that parent's centre. The loop does not need to know which of the two cases it is in.

With that, one formula covers both cases: the row is the grid top, minus half a tile, minus the row index times the step. In the short case the top is 460, so index 0 gives 460 - 140 = 320 and index 4 gives 320 - 620 = -300, the same values as today. The column numbers become named constants with the same values, because the width of the view depends on them too. Two offsets of 250 plus a tile width of 460 give 960, which is exactly the outer edge of the two columns, so the mask cuts nothing off at the sides.

In the seven-game case there are four rows, and their height is 4 * 310 - 30 = 1210. The view is 900 high and centred at 10, so it covers the same area as the three rows do now. Inside the content the grid top is 605, which puts index 6 at 605 - 140 - 930 = -465. Its lower edge is then -605, the bottom of the content. At the start the first three rows appear where they always have, and scrolling by 310 brings the fourth one fully into view.

Because the view shows exactly three whole rows, nothing would tell the player that a fourth exists. The view ends at 480 from the centre and the reference canvas at 540, so there is room for a thin track at 510. Its thumb takes the share of the track that the view takes of the content: for 1210 that is 900 * 900 / 1210, about 669, which leaves about 231 of travel. The thumb is moved from onValueChanged, where a vertical position of 1 means the top. I clamp that value so that any overshoot cannot push the thumb off the track. The track and thumb take no raycasts, so they do not act as controls.

The listener holds the thumb through a Ref, as the other callbacks in this code do. The menu content is made on base enter and freed on base exit, so the grid starts at the top each time the player returns to the menu. That matches the ScrollRect's own initial position, and the thumb starts at the top of its track to agree with it.

What changes for other code is limited. With more than six games, a tile's parent becomes the content group of gamesView rather than the menu content, so a full path to it is longer. A lookup by name with Find still works because it searches all descendants, and the tile's name and handler are untouched. The progress labels are kept as refs, so they do not depend on the parent either.

Two things outside this code still have to be checked. One is that dragging fires onValueChanged in the same way as SetNormalizedPosition probably does, since the thumb relies on it. The other is that a drag which starts on a tile does not open that game when the finger lifts. Both belong to the event handling, which applies to any scroll area with buttons in it, so I would not work around them in the menu's layout.

A test should pin the boundary. With six games installed, the tiles should be direct children of the menu content at rows 320, 10 and -300, and no gamesView should exist. With seven, gamesView should be 960 by 900, its content 1210 high, and the last tile at column 0 and row -465 inside it. Setting the vertical position to 0 should leave the thumb about 231 below the top of the track, if the event fires there. For the credits, it is enough to check that scrollRect and its content keep their sizes and that the component still gets both refs.

@@ -4,7 +4,8 @@
  * content, so the tree itself appears when BaseMenu::OnBaseEnter instantiates it. Within that tree
  * the controller is added first, because the button callbacks capture a Ref to it, and its fields
  * are filled as the matching parts are made. The curtains are created last so that they lie over
- * everything else.
+ * everything else. The game tiles sit directly in the menu content while their rows fit above the
+ * bottom bar; a longer table of games goes into a scroll area made like the one of the credits.
  */
 #include "shell/menu/MenuBuild.h"
 
@@ -47,6 +48,75 @@
     return [c, fn] {
         if (BaseMenuController* self = c.get()) (self->*fn)();
     };
+}
+
+// The grid of game tiles, in canvas units. kGridTop is the upper edge of the first row, measured
+// from the centre of the screen.
+constexpr float kTileWidth = 460;
+constexpr float kTileHeight = 280;
+constexpr float kColumnOffset = 250;
+constexpr float kRowStep = 310;
+constexpr float kGridTop = 460;
+// Three rows end at -440, just above the bottom bar, whose top edge is at -450.
+constexpr size_t kVisibleRows = 3;
+
+// The height of a block of rows, without the gap after the last one: three rows take 900.
+constexpr float RowsHeight(size_t rows) {
+    return static_cast<float>(rows) * kRowStep - (kRowStep - kTileHeight);
+}
+
+struct ScrollArea {
+    ui::Node view;
+    ui::Node content;
+    ScrollRect* scroll;
+};
+
+// Makes a view that clips its content and scrolls it. The caller places the view.
+ScrollArea AddScrollArea(GameObject* parent, const char* name, Color color, float contentHeight) {
+    auto view = ui::Panel(parent, name, color);
+    view.go->AddComponent<RectMask2D>();
+    auto* scroll = view.go->AddComponent<ScrollRect>();
+    auto content = ui::Group(view, "content");
+    // Anchored and pivoted at the top edge, so the content hangs downward and the view opens on
+    // its beginning.
+    content.Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).Size(0, contentHeight).Pos(0, 0);
+    // The scroll area needs both ends: content is the part that moves, viewport the window it
+    // moves behind.
+    scroll->content = Ref<GameObject>(content.go);
+    scroll->viewport = Ref<GameObject>(view.go);
+    return {view, content, scroll};
+}
+
+// The parent of the game tiles and the upper edge of their first row, measured from the centre of
+// that parent.
+struct TileGrid {
+    GameObject* parent;
+    float top;
+};
+
+TileGrid AddTileGrid(GameObject* root, size_t rows) {
+    if (rows <= kVisibleRows) return {root, kGridTop};
+    // The view covers exactly the area that the visible rows take without scrolling.
+    const float viewHeight = RowsHeight(kVisibleRows);
+    const float contentHeight = RowsHeight(rows);
+    const float centre = kGridTop - viewHeight / 2;
+    auto area = AddScrollArea(root, "gamesView", Color::Clear(), contentHeight);
+    area.view.Anchor(0.5f, 0.5f).Size(2 * kColumnOffset + kTileWidth, viewHeight).Pos(0, centre);
+
+    // Whole rows fill the view, so a thin track beside it shows that there are more. The thumb
+    // takes the share of the track that the view takes of the content.
+    auto track = ui::Panel(root, "gamesScrollTrack", Color::Rgb(0x0E1526)).Round(6).NoRaycast();
+    track.Anchor(0.5f, 0.5f).Size(12, viewHeight).Pos(510, centre);
+    const float thumbHeight = viewHeight * viewHeight / contentHeight;
+    auto thumb = ui::Panel(track, "thumb", Color::Rgb(0xC9D4F2)).Round(6).NoRaycast();
+    thumb.Anchor(0.5f, 1).Pivot(0.5f, 1).Size(12, thumbHeight).Pos(0, 0);
+    const float travel = viewHeight - thumbHeight;
+    Ref<GameObject> thumbObj(thumb.go);
+    // A vertical position of 1 is the top of the content.
+    area.scroll->onValueChanged.AddListener([thumbObj, travel](Vector2 p) {
+        if (thumbObj) thumbObj->rect.anchoredPosition = {0, (Clamp01(p.y) - 1) * travel};
+    });
+    return {area.content.go, contentHeight / 2};
 }
 
 // The menu's content, made on every base enter.
@@ -101,19 +171,22 @@
 
     // Game tiles in a two-column grid.
     const auto games = GameTable::All();
+    const TileGrid grid = AddTileGrid(root, (games.size() + 1) / 2);
     for (size_t i = 0; i < games.size(); ++i) {
         const GameEntry* g = &games[i];
-        float col = (i % 2 == 0) ? -250.f : 250.f;
+        float col = (i % 2 == 0) ? -kColumnOffset : kColumnOffset;
         // With an odd number of games the last tile has no partner and is centred: of five, index
         // 4 gets column 0.
         if (i == games.size() - 1 && i % 2 == 0) col = 0;
-        // Integer division puts two tiles on each row: indexes 0 and 1 at 320, 2 and 3 at 10, 4
-        // and 5 at -300. Steps of 310 leave 30 between tiles 280 high.
-        float row = 320.f - static_cast<float>(i / 2) * 310.f;
+        // Integer division puts two tiles on each row. Without scrolling, indexes 0 and 1 are at
+        // 320, 2 and 3 at 10, 4 and 5 at -300.
+        float row = grid.top - kTileHeight / 2 - static_cast<float>(i / 2) * kRowStep;
         auto open = [c, g] {
             if (BaseMenuController* self = c.get()) self->OpenGame(*g);
         };
-        auto tile = ui::Btn(root, g->button, g->handler, open, Color::Rgb(g->color)).Size(460, 280).Pos(col, row);
+        auto tile = ui::Btn(grid.parent, g->button, g->handler, open, Color::Rgb(g->color))
+                        .Size(kTileWidth, kTileHeight)
+                        .Pos(col, row);
         tile.Round(48);
         ui::Picture(tile, "icon", g->icon, 140, 140).Pos(0, 35);
         auto label = ui::Label(tile, "label", g->title, 50, Color::White());
@@ -169,24 +242,14 @@
 GameObject* BuildCreditScreen(GameObject* parent) {
     GameObject* panel = ShellScreens::TitledPanel(parent, "Credit", "Credits");
     auto* credit = panel->AddComponent<Screens::Credit>();
-    auto view = ui::Panel(panel, "scrollRect", Color::Rgb(0x0E1526, 0.6f)).Round(32);
+    // The content, at 3200, is made much taller than the view.
+    auto area = AddScrollArea(panel, "scrollRect", Color::Rgb(0x0E1526, 0.6f), 3200);
     // With anchors stretched over the whole panel, negative sizes act as insets: 120 off the width
     // and 420 off the height.
-    view.Anchors({0, 0}, {1, 1}).Size(-120, -420).Pos(0, -60);
-    // Clips the content, which at 3200 is made much taller than the view.
-    view.go->AddComponent<RectMask2D>();
-    auto* scroll = view.go->AddComponent<ScrollRect>();
-    auto content = ui::Group(view, "content");
-    // Anchored and pivoted at the top edge, so the content hangs downward and the view opens on
-    // its beginning.
-    content.Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).Size(0, 3200).Pos(0, 0);
-    auto text = ui::Label(content, "creditText", "", 46, Color::White(), Text::Align::UpperCenter);
+    area.view.Round(32).Anchors({0, 0}, {1, 1}).Size(-120, -420).Pos(0, -60);
+    auto text = ui::Label(area.content, "creditText", "", 46, Color::White(), Text::Align::UpperCenter);
     text.Fill(30);
-    // The scroll area needs both ends: content is the part that moves, viewport the window it
-    // moves behind.
-    scroll->content = Ref<GameObject>(content.go);
-    scroll->viewport = Ref<GameObject>(view.go);
-    credit->scrollRect = Ref<ScrollRect>(scroll);
+    credit->scrollRect = Ref<ScrollRect>(area.scroll);
     // The label was made empty; the Credit component gets it here together with the scroll area.
     credit->creditText = Ref<Text>(text.text());
     return panel;
